Every state notice of a transfer item, including each progress step of a running send, does redundant work when warnings are logged. The item's state is copied under its lock a second time for the running item, and the log text is formatted into a temporary string before it reaches the record. Make this path cheaper. Log texts and the restart behaviour must stay the same, and the logged state should be the one acted on.

OnItemStateChanged runs for each state change the model reports, so during a send it runs again with every progress update. With warnings enabled, LOG_WARN already creates an std::ostringstream for the record. The expression it receives is DescribeState(item), which creates a second std::ostringstream, formats the whole text there and returns it as a string, only for that string to be copied into the first stream. DescribeState also calls GetState, and for the running item OnItemStateChanged calls GetState again a few lines later. GetState copies a record guarded by a mutex that the delayed-send worker also uses, so the second call costs another lock.

I take one copy of the state at the top of OnItemStateChanged and use it for both the record and the decisions below. For the formatting I introduce a small file-local type, StateText, whose operator<< writes the description straight into whatever stream it is given. LOG_WARN streams its argument, so the text goes directly into the record's own stream. DescribeState is public and promises a particular format, so it stays and uses the same operator. That keeps the wording in one place, whereas writing the fields out inside the LOG_WARN call would duplicate it. Skipping repeated progress notices would save more, but it would drop log records, which is a different decision.

Take the running item 7 in Transferring with result Ok, progress 42, speed 1000, leftTime 12 and fail reason 5. The description is "item 7 Transferring Ok 42% speed 1000 left 12 reason 5" both now and afterwards. At present it takes two GetState calls, two string streams and one intermediate string. With the new code it takes one GetState call and the stream that LOG_WARN creates anyway. For an item that is not the running one, the number of GetState calls stays at one while warnings are enabled, but the extra stream and string still go away.

There are two side effects. When warnings are disabled, a notice for an item other than the running one now copies the state once, where it copied nothing before; such notices are probably rare next to the running item's progress, so I accept that. Also, the worker can change the state between the two present reads, so the record can show one stage while the code acts on another. A single copy removes that mismatch. The fail reason is still read separately while the text is written, as it is today. StateText holds a reference to the state, so it must not outlive it; both uses create it as a temporary next to a local copy. The extra parentheses in the LOG_WARN call are needed because the preprocessor would otherwise split the braces at the comma.

A test should pin the exact DescribeState text for a send item, including reason 5 and a leftTime of -1, and check that the logged record contains the same text. It should also confirm that a Finished notice for the running item still posts one restart, and that a second Finished notice posts no other.

@@ -60,6 +60,20 @@
     return sendItem != nullptr ? static_cast<int32_t>(sendItem->GetFailReason()) : 0;
 }
 
+// Streams the text of DescribeState straight into the target, so a log record needs no stream and
+// string of its own for it. Refers to the caller's copy of the state and must not outlive it.
+struct StateText {
+    FileTransferItem* item;
+    const TransferItemState& state;
+};
+
+std::ostream& operator<<(std::ostream& out, const StateText& text) {
+    const TransferItemState& state = text.state;
+    return out << "item " << text.item->GetId() << ' ' << StageName(state.stage) << ' '
+               << ResultName(state.result) << ' ' << state.progress << "% speed " << state.speed
+               << " left " << state.leftTime << " reason " << ReasonOf(text.item);
+}
+
 }  // namespace
 
 // The pointee of alive is never read; it serves only so that weak copies expire when this object
@@ -76,9 +90,7 @@
 std::string InterimModelCallback::DescribeState(FileTransferItem* item) {
     TransferItemState state = item->GetState();
     std::ostringstream text;
-    text << "item " << item->GetId() << ' ' << StageName(state.stage) << ' '
-         << ResultName(state.result) << ' ' << state.progress << "% speed " << state.speed
-         << " left " << state.leftTime << " reason " << ReasonOf(item);
+    text << StateText{item, state};
     return text.str();
 }
 
@@ -103,12 +115,15 @@
 }
 
 void InterimModelCallback::OnItemStateChanged(FileTransferItem* item) {
-    LOG_WARN(DescribeState(item));
+    // Runs for every progress step: one copy of the state (taken under the item's lock) serves both
+    // the record and the decisions below.
+    const TransferItemState state = item->GetState();
+    // The inner parentheses keep the macro from splitting the braces at the comma.
+    LOG_WARN((StateText{item, state}));
     // Notices from items other than the running one are only logged.
     if (item->GetId() != runningId) {
         return;
     }
-    TransferItemState state = item->GetState();
     runningFinished = state.stage == TransferStage::Finished;
     if (!runningFinished) {
         // Started again (retry): a restart posted earlier no longer applies.
